Several keyboard handler tests pass even when the behaviour they are named after is broken. Removal only has to leave some other routine in vector 9, not the vector that was there before. A key that sets a second state byte goes unnoticed, and several flying keys are untried. The one-entry-per-call test has nothing waiting behind the character it sends, and the sixteen-character test also passes if nothing is ever queued. Tighten these cases, and cover that installing clears held keys and the queue, so regressions in battle input are caught. The handler's behaviour must stay as it is.

The weakness here is in what the tests accept, not in the handler. The clearest case is the vector test, whose name says that removal puts the old vector back. Today the check after RemoveKeyboard is EXPECT_NE against &KeyboardInterrupt. A RemoveKeyboard that stored an empty vector, or the right routine with the wrong context, would satisfy that line just as well as a correct one.

To test the restoration, the test needs a previous vector that it knows completely. I put a vector of my own into number 9, made of an empty routine and the address of pc, then install and remove the handler and compare the whole Vector. Vector has an equality operator that covers both routine and context, so one check is enough. I prefer this to comparing with b.SavedKeyboard, because that would rest the test on where the value is kept and not on the result. While the handler is installed I also check that its context is &b, since the header says that the handler's context is the Battle. The final InstallKeyboard stays, because the fixture's destructor removes the handler once more.

The header also promises that InstallKeyboard clears the key states and the queue. That matters at the start of a battle, when a key left at 1 would steer the ship and old characters would go out to the opponent. A short test of its own holds Up and types an a, confirms that KeyUp is 1 and that the queue holds the a, then removes and installs the handler. Afterwards KeyUp must be 0 and the queue empty. The checks before the reinstall matter, because without them the test would also pass if the presses had never arrived. I do not pin the index values, only that the queue reads as empty.

The state table has two gaps. The first is coverage: left, right, down, the two side views, both Shift keys, F5 to F10 and the up key without its prefix have no row. The scan table in the header gives the byte for each of these except the Shift keys. Those have named scan codes, 42 and 54, and their own fields KeyLeftShift and KeyRightShift. With the new rows, the table reaches each KeyStateRecord byte except KeyEsc. ESC cannot join them, because it is queued as well as held, and the loop is followed by a check that the queue is empty.

The second gap is that the loop reads only the byte it expects. Suppose a handler set both KeyFront and KeyRear for scan code 0x3B. The present check reads KeyFront, finds 1 and passes. With the whole record compared, the expected one has 1 in KeyFront and 0 elsewhere, so the extra 1 in KeyRear makes std::memcmp return a nonzero value. After the release, the record is compared with an all-zero one, which catches a byte left set. KeyStateRecord consists only of std::uint8_t members, so it has no padding that could upset a byte comparison. I keep the single-byte checks beside the new ones, because their failure names the value directly, and each message still prints the key in hex.

The Caps Lock check looks at Queued().back() alone. It proves that the last entry is 0, but not that the 0 is the only thing added since the full list was checked. If releasing ESC also queued an entry, or Caps Lock queued two zeros, the last entry would still be 0. Comparing against 156, 'q', 'E', 27 and 0 keeps the old condition and adds the count and the order.

In the SendTypedKey test the queue holds 0 and then 'a'. The first call takes the 0 silently, and the second sends the 'a', but nothing waits behind that character. A SendTypedKey that sent every remaining character in its second call would still leave Sent() equal to {'a'}, so the test would pass. With a 'b' queued as well, the same faulty sender would have sent 'a' and 'b' after two calls, while the test wants just the 'a' sent and the 'b' still queued. The third call then sends the 'b'. A fourth call finds the queue empty, and it takes over the old check that the last character does not go out twice.

The sixteen-character test has the most basic hole. It presses and releases a key sixteen times and expects Queued() to be empty, which is also the result when the handler queues nothing. Checking the size before each press closes this: it must be 0 before the first press and 15 before the sixteenth. A handler that never queues now fails on the second pass, where the size is 0 and 1 is expected.

I also pin what follows from the wrap, because equal indices should mean empty to the reader too. SendTypedKey must send nothing at that point, although sixteen characters were written. The next press, a b, moves Write one place past Read, so the queue then holds just that 'b'. This records the queue's present behaviour and does not ask for an overflow guard, which would change what the game does.

The new expectations rest on the declared tables, the comments in the headers and the checks that already stand here. The one point I infer is that the right Shift key, like the left, sets its own byte and is not queued. The named scan code and the KeyRightShift field make that very likely, but it is the row to look at first if the table test fails. The cstring header is already included, so the record comparison needs no new include.

@@ -18,8 +18,27 @@
   EXPECT_EQ(pc.GetVector(9).routine, &KeyboardInterrupt);
   RemoveKeyboard(pc, b);
   EXPECT_NE(pc.GetVector(9).routine, &KeyboardInterrupt);
+  // A vector of the test's own shows that removal restores exactly what the install found.
+  const Vector previous{[](Pc&, void*) {}, &pc};
+  pc.SetVector(9, previous);
+  InstallKeyboard(pc, b);
+  EXPECT_EQ(pc.GetVector(9).routine, &KeyboardInterrupt);
+  EXPECT_EQ(pc.GetVector(9).context, &b);
+  RemoveKeyboard(pc, b);
+  EXPECT_EQ(pc.GetVector(9), previous);
   // The handler is installed again because the fixture's destructor removes it once more.
   InstallKeyboard(pc, b);
+}
+
+TEST_F(KeyboardTest, InstallClearsHeldKeysAndQueue) {
+  Down(0x48);  // Up
+  Down(0x1E);  // a
+  EXPECT_EQ(b.KeyState.KeyUp, 1);
+  EXPECT_EQ(Queued(), std::vector<std::uint8_t>{'a'});
+  RemoveKeyboard(pc, b);
+  InstallKeyboard(pc, b);
+  EXPECT_EQ(b.KeyState.KeyUp, 0);
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(KeyboardTest, SharedStateBytes) {
@@ -36,12 +55,26 @@
       {0x51, &KeyStateRecord::KeySlower},         {0x49, &KeyStateRecord::KeyFaster},
       {kExtended | 0x48, &KeyStateRecord::KeyUp}, {0x38, &KeyStateRecord::KeyAlt},
       {0x1D, &KeyStateRecord::KeyCtrl},           {0x3C, &KeyStateRecord::KeyRear},
+      {0x4B, &KeyStateRecord::KeyLeft},           {0x4D, &KeyStateRecord::KeyRight},
+      {0x50, &KeyStateRecord::KeyDown},           {0x48, &KeyStateRecord::KeyUp},
+      {0x3D, &KeyStateRecord::KeyLeftView},       {0x3E, &KeyStateRecord::KeyRightView},
+      {0x43, &KeyStateRecord::KeySlower},         {0x44, &KeyStateRecord::KeyFaster},
+      {0x3F, &KeyStateRecord::KeyF5},             {0x40, &KeyStateRecord::KeyF6},
+      {0x41, &KeyStateRecord::KeyF7},             {0x42, &KeyStateRecord::KeyF8},
+      {0x2A, &KeyStateRecord::KeyLeftShift},      {0x36, &KeyStateRecord::KeyRightShift},
   };
+  // The record holds only bytes, so it has no padding and can be compared whole: a key must leave
+  // every state byte but its own at 0.
+  const KeyStateRecord released{};
   for (const auto& c : cases) {
+    KeyStateRecord held{};
+    held.*c.state = 1;
     Down(c.key);
     EXPECT_EQ(b.KeyState.*c.state, 1) << std::hex << c.key;
+    EXPECT_EQ(std::memcmp(&b.KeyState, &held, sizeof held), 0) << std::hex << c.key;
     Up(c.key);
     EXPECT_EQ(b.KeyState.*c.state, 0) << std::hex << c.key;
+    EXPECT_EQ(std::memcmp(&b.KeyState, &released, sizeof released), 0) << std::hex << c.key;
   }
   EXPECT_TRUE(Queued().empty());  // held keys are never queued
 }
@@ -61,29 +94,41 @@
   Up(0x01);
   EXPECT_EQ(b.KeyState.KeyEsc, 0);
   Down(0x3A);  // Caps Lock: no character, queued as 0
-  EXPECT_EQ(Queued().back(), 0);
+  EXPECT_EQ(Queued(), (std::vector<std::uint8_t>{156, 'q', 'E', 27, 0}));
   EXPECT_EQ(pc.ShiftFlags(), 0);  // nothing reached the system's handler
 }
 
 TEST_F(KeyboardTest, SendTypedKeyTakesOneEntryAFrame) {
   Down(0x3A);  // 0: taken silently
   Down(0x1E);  // a
+  Down(0x30);  // b
   SendTypedKey(pc, com, b);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Queued(), (std::vector<std::uint8_t>{'a', 'b'}));
   SendTypedKey(pc, com, b);
-  // The third call finds the queue empty and must not send the 'a' again.
+  // The 'b' waits for the next call.
+  EXPECT_EQ(Sent(), std::vector<std::uint8_t>{'a'});
+  EXPECT_EQ(Queued(), std::vector<std::uint8_t>{'b'});
   SendTypedKey(pc, com, b);
-  EXPECT_EQ(Sent(), std::vector<std::uint8_t>{'a'});
+  // The fourth call finds the queue empty and must not send the 'b' again.
+  SendTypedKey(pc, com, b);
+  EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST_F(KeyboardTest, SixteenUnreadCharactersLookEmpty) {
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Queued().size(), i);
     Down(0x1E);
     Up(0x1E);
   }
   // Sixteen writes bring the Write index round to Read, and equal indices are what marks an empty
   // queue.
   EXPECT_TRUE(Queued().empty());
+  SendTypedKey(pc, com, b);
+  EXPECT_TRUE(Sent().empty());
+  // The next character is then the only one in the queue.
+  Down(0x30);  // b
+  EXPECT_EQ(Queued(), std::vector<std::uint8_t>{'b'});
 }
 
 }  // namespace
